Building the door list reads its text twice, once to count the items and once to fill the entries. The counting pass constructs a string for each title and command, only to throw it away. That copying is wasted work, and it grows with the size of the list.

Counting the items of a door list should not copy their text, and counting must still follow exactly the rules by which items are read. Titles, commands, item boundaries, error numbers and location codes must all stay as they are today, for the item reader as well as for the door list.

ReadMenuEntries has to know how many whole pairs the door list holds before it sizes its vector. It gets that number by running an ItemReader named counter over the text until AtEnd is true, calling NextItem each time and ignoring the result. Then a second ItemReader reads the same text again and fills the entries.

The waste comes from what NextItem returns. It builds a std::string with item.assign and hands it back by value, which is right for a caller that keeps the text. The counting loop keeps nothing, so each title and command is copied once to be destroyed and once more to be stored. An item too long for the string's internal buffer also costs a heap allocation in the counting pass. One very long item is copied in full just to add one to items.

The counting loop also walks some characters more often than it needs to. Before each item that does not follow a comma, AtEnd looks ahead over blanks and line ends, and then NextItem skips the same characters again. This is only a constant factor, but it disappears if finding an item and learning that there is none are one and the same step.

The obvious cheap remedy is a separate counter that looks for commas and line ends. I do not want that. The rules have enough corners that a second version of them would drift: a comma inside quotes does not separate items, text between a closing quote and the next comma is dropped, a blank line is skipped, and a comma before a line end owes an empty item. The comment in ReadMenuEntries relies on both passes using the same rules, because that is what keeps the filling pass from running past the end.

Another option is a single pass that appends pairs to a growing vector. That removes the counting altogether, but a vector that outgrows its storage holds the old and the new array together while it moves the elements. The size limit's comment is explicitly concerned with memory for a door per node, so I prefer to keep the exact allocation that counting first gives. A counting pass that only looks at characters is a fair price for it.

So the rules move out of NextItem into a function in the unnamed namespace, FindItem. It takes the text, a position and whether the last item ended at a comma. It returns a FoundItem: an optional view of the item, the position to go on from, and the new comma state. NextItem stores the position and the comma state, throws when there is no item, and otherwise copies the view into the string it returns. CountItems calls FindItem in a loop and copies nothing.

I make it a free function rather than a new member because ItemReader is declared in its header, and the public interface has no reason to change for this. Passing the state in and returning it also leaves FindItem without side effects, so CountItems can keep its own position without constructing a reader. AtLineEnd and SkipLineEnd stay as members with the same meaning, but they now rest on IsLineEnd and PastLineEnd, which FindItem shares. AtEnd uses IsLineEnd too, so the two line-end characters are named in fewer places.

The Ctrl-Z cut needs care. Today the ItemReader constructor shortens its view at the first Ctrl-Z, so the counter gets this for free. CountItems works on a bare view, and if it saw the uncut text it could count items that the filling reader then refuses to supply, which would end in error 62. I therefore put the cut in BeforeCtrlZ and use it both in the constructor and on the text given to CountItems. With no Ctrl-Z, find returns npos and substr(0, npos) is the whole text, so no separate branch is needed.

The state after a failed read should not shift either. At present, NextItem advances pos_ over trailing blanks and line ends before it throws kInputPastEnd. FindItem returns that advanced position with no item, and NextItem assigns pos_ and afterComma_ before it throws, so the reader ends up in the same place. Calling it again throws again, with whatever location the caller passes.

Scanning must also stay linear. It is tempting to find the end of the line first and then search inside it, but on a long line with many commas that would rescan the rest of the line for each item. ScanTo instead stops at the given character or at a line end, whichever comes first. For a quoted item it runs once to the closing quote and then on to the comma. When the quote is never closed, both scans stop at the same line end, and the item is the rest of the line, as now.

Take the list "Chess, fast" x,run followed by CR LF, with the quotes as part of the text, which is 21 characters in all. The present counting loop builds the strings Chess, fast and run, discards them and arrives at items equal to 2, after which the second pass builds both again. Under the new lines, FindItem returns a view of Chess, fast with the next position 16 and the comma state set, then a view of run with the next position 21, then no item. CountItems returns 2, count is 1, and only the filling pass builds the two strings.

The second input worth tracing is the two characters a and a comma. Now, AtEnd is false after the first item because afterComma_ is set, so the loop counts a and then one empty item, which makes one entry with the title a and an empty command. With FindItem, the first call returns a with the next position 2 and the comma state set. The second call starts at the end of the text, returns an empty view and clears the state, and the third finds nothing. The count is again 2. This is why the item is an optional: an empty view is a real item and must not be confused with the end of the text.

The views raise a lifetime question, but it is a small one. They point into the text passed to ReadMenuEntries or held by the reader, and none of them leaves this code: CountItems only tests whether an item is there, and NextItem copies before it returns. The constructor's condition that the text must outlive the reader is therefore unchanged, and callers still receive strings they own. The menu, the display benchmark and the fuzz target all go through the same functions with the same signatures.

Tests should pin down that the two passes agree, since that is the property this work could break. Useful lists are one with a comma inside quotes, one with an unclosed quote, one that ends in a comma, one with blank lines at the end, one with an odd number of items, and one with further items after a Ctrl-Z. For each of them, the number of entries should be half the number of items that ItemReader yields, rounded down, and a list without a whole pair should still raise error 9 at kMenuFile. Checking that NextItem throws 62 twice in a row at the end of a text would cover the order of assignment and throw.

@@ -1,5 +1,7 @@
 // menu_files — the item reader and the two menu files.
 #include "app/menu_files.h"
+
+#include <optional>
 
 #include "kit/core/errors.h"
 #include "kit/core/files.h"
@@ -13,85 +15,109 @@
 constexpr std::size_t kMaxMenuFileBytes = 16 << 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && hw::Upper(a) == hw::Upper(b);
+}
+
+// The text up to its first Ctrl-Z, or all of it when it has none.
+std::string_view BeforeCtrlZ(std::string_view text) { return text.substr(0, text.find('\x1a')); }
+
+// CR LF is taken as one line end, while LF LF counts as two, so the empty line between them stays
+// visible to NextLine.
+size_t PastLineEnd(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds stop or a line end, or the end of the text.
+size_t ScanTo(char stop, std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != stop && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// What one search for an item gives: a view of the item, or none when the text holds no more, and
+// the state the next search starts from.
+struct FoundItem {
+    std::optional<std::string_view> item;
+    size_t next;
+    bool afterComma;
+};
+
+// The item rules, in the one place that both reading and counting go through.
+FoundItem FindItem(std::string_view text, size_t pos, bool afterComma) {
+    for (;;) {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos >= text.size()) {
+            // Past the end, a pending comma yields its empty item once; the cleared flag makes
+            // the next search find none.
+            if (!afterComma) return {std::nullopt, pos, false};
+            return {std::string_view(), pos, false};
+        }
+        if (!IsLineEnd(text[pos])) break;
+        pos = PastLineEnd(text, pos);
+        // A line end right after a comma is the empty item itself; without a comma it was a blank
+        // line, and the loop goes on to the next one.
+        if (afterComma) return {std::string_view(), pos, false};
+    }
+    std::string_view item;
+    // For "Chess, fast" x,run the item is Chess, fast: the comma inside the quotes is kept and the
+    // x is dropped.
+    if (text[pos] == '"') {
+        const size_t start = pos + 1;
+        const size_t end = ScanTo('"', text, start);
+        item = text.substr(start, end - start);
+        pos = ScanTo(',', text, end);
+    } else {
+        const size_t start = pos;
+        pos = ScanTo(',', text, start);
+        item = text.substr(start, pos - start);
+        while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+    }
+    if (pos < text.size() && text[pos] == ',') return {item, pos + 1, true};
+    // Taking the line end along with the item leaves the position at the start of the next line,
+    // where CallerHasAccess begins reading whole names.
+    return {item, PastLineEnd(text, pos), false};
+}
+
+// The number of items in text, found without copying any of them.
+size_t CountItems(std::string_view text) {
+    size_t items = 0;
+    FoundItem found = FindItem(text, 0, false);
+    while (found.item) {
+        ++items;
+        found = FindItem(text, found.next, found.afterComma);
+    }
+    return items;
 }
 
 }  // namespace
 
 // The reader keeps a view, not a copy, so the text given must outlive it. Cutting at the first
 // Ctrl-Z here lets every later test against the size stop there too.
-ItemReader::ItemReader(std::string_view text) : text_(text) {
-    size_t eof = text_.find('\x1a');
-    if (eof != std::string_view::npos) text_ = text_.substr(0, eof);
-}
+ItemReader::ItemReader(std::string_view text) : text_(BeforeCtrlZ(text)) {}
 
-bool ItemReader::AtLineEnd() const {
-    return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
-}
+bool ItemReader::AtLineEnd() const { return pos_ < text_.size() && IsLineEnd(text_[pos_]); }
 
-// CR LF is taken as one line end, while LF LF counts as two, so the empty line between them stays
-// visible to NextLine.
-void ItemReader::SkipLineEnd() {
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-}
+void ItemReader::SkipLineEnd() { pos_ = PastLineEnd(text_, pos_); }
 
 bool ItemReader::AtEnd() const {
     // A comma just read still owes an item even when nothing follows: "a," holds two items, "a"
     // and an empty one.
     if (afterComma_) return false;
     for (size_t i = pos_; i < text_.size(); ++i)
-        if (!IsBlank(text_[i]) && text_[i] != '\r' && text_[i] != '\n') return false;
+        if (!IsBlank(text_[i]) && !IsLineEnd(text_[i])) return false;
     return true;
 }
 
 std::string ItemReader::NextItem(int16_t location) {
-    for (;;) {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) {
-            // Past the end, a pending comma yields its empty item once; clearing the flag makes
-            // the next call throw.
-            if (!afterComma_) throw hw::RuntimeError(hw::err::kInputPastEnd, location);
-            afterComma_ = false;
-            return {};
-        }
-        if (!AtLineEnd()) break;
-        SkipLineEnd();
-        // A line end right after a comma is the empty item itself; without a comma it was a blank
-        // line, and the loop goes on to the next one.
-        if (afterComma_) {
-            afterComma_ = false;
-            return {};
-        }
-    }
-    afterComma_ = false;
-    std::string item;
-    // For "Chess, fast" x,run the item is Chess, fast: the comma inside the quotes is kept and the
-    // x is dropped.
-    if (text_[pos_] == '"') {
-        size_t start = ++pos_;
-        while (pos_ < text_.size() && !AtLineEnd() && text_[pos_] != '"') ++pos_;
-        item.assign(text_.substr(start, pos_ - start));
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-        while (pos_ < text_.size() && !AtLineEnd() && text_[pos_] != ',') ++pos_;
-    } else {
-        size_t start = pos_;
-        while (pos_ < text_.size() && !AtLineEnd() && text_[pos_] != ',') ++pos_;
-        size_t end = pos_;
-        while (end > start && IsBlank(text_[end - 1])) --end;
-        item.assign(text_.substr(start, end - start));
-    }
-    if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        afterComma_ = true;
-    } else {
-        // Taking the line end along with the item leaves the position at the start of the next
-        // line, where CallerHasAccess begins reading whole names.
-        SkipLineEnd();
-    }
-    return item;
+    const FoundItem found = FindItem(text_, pos_, afterComma_);
+    pos_ = found.next;
+    afterComma_ = found.afterComma;
+    if (!found.item) throw hw::RuntimeError(hw::err::kInputPastEnd, location);
+    return std::string(*found.item);
 }
 
 std::string ItemReader::NextLine(int16_t location) {
@@ -120,11 +146,10 @@
 }
 
 std::vector<MenuEntry> ReadMenuEntries(std::string_view listText) {
-    size_t items = 0;
-    // A first pass counts with the same rules the second pass reads by, so filling the pairs
-    // cannot run past the end. Five items give two entries, and the fifth is left unread.
-    for (ItemReader counter(listText); !counter.AtEnd(); ++items) counter.NextItem(loc::kMenuFile);
-    size_t count = items / 2;
+    // A first pass counts with the same rules, and up to the same Ctrl-Z, as the second pass reads
+    // by, so filling the pairs cannot run past the end. Five items give two entries, and the fifth
+    // is left unread.
+    size_t count = CountItems(BeforeCtrlZ(listText)) / 2;
     if (count == 0) throw hw::RuntimeError(hw::err::kSubscriptOutOfRange, loc::kMenuFile);
     std::vector<MenuEntry> entries(count);
     ItemReader reader(listText);
